The tree walk tests check two forms of the walk, one with a caller's stack and one recursing, but each test handles this itself with a loop over both forms on one shared scene. This repeats the selection logic. It also weakens the test of a visitor that adds a child, because the recursing pass finds the child that the stack pass has already created and never adds one during its own walk. Please have every test run separately for each form on a fresh scene, with the form in the test's name, and keep the existing expectations.

The tests have to put two forms of the walk through the same cases, and today that is done by hand in three places. `Walk` in the fixture loops over `form`, keeps two-element arrays for `seen` and `stopped`, and compares the two strings at the end. The subtree test then has two more loops over `withStack`, each with its own ternary to pick the overload. The selection is the same idea each time, written in two different ways.

The repetition also hides a gap. The second `withStack` loop checks that children added by a visit are walked too, but both passes use the same `scene`. The stack pass runs first, reaches `b1` with no children and creates `b11`. When the recursing pass reaches `b1`, its `childCount()` is 1, so the guard in `grow` skips the creation. The comment there says as much. The recursing form therefore walks a tree that already has its final shape, and the expected `b b1 b11` says nothing about growth during that walk.

To make this concrete, suppose the recursing form copied an object's child list before calling the visitor. Under the present lines the second pass would still see `b`, `b1`, `b11`, because `b11` exists before that pass begins, and the test would pass. With a scene of its own, the recursing run would create `b11` while visiting `b1`, miss it in the stale copy, and record just `b` and `b1`, which fails the expectation. The header promises that children are read after the visit, so both forms should be held to that.

GoogleTest's value-parameterized tests fit this directly. If the fixture derives from `TestWithParam<bool>`, the framework builds a new fixture for each parameter value, so `SetUp` creates a new scene for each form. The parameter replaces the loops, and `GetParam()` picks the overload. The file already includes `gtest/gtest.h`, which provides all of this, so no new include is needed.

I consider keeping the loops and declaring a local scene inside the second one. That would close the gap, but it would need a second copy of the tree from `SetUp` and would leave the selection logic spread out as it is. Swapping the order of the two passes would only move the gap to the stack form. A shared helper that runs a callback for each form would remove some repetition, but it would still share the scene unless it also rebuilt it.

With one form per run, `Walk` needs a single string and a single `stopped` flag. The direct comparison between `seen[0]` and `seen[1]` goes away, but nothing is lost by that: each form's result is now compared with the same `c.seen`, so two forms that both match it also match each other. For the case that stops at `a11`, the present helper builds `a a1 a11 |` twice, compares the two and returns the first. The new helper builds `a a1 a11 |` once per run, and the table checks it in each run. The ` |` suffix still carries the return value of the walk.

The `stack` member stays in the fixture, and its reuse still matters. All the table's cases run inside one test body, so in the run with a stack the last case still starts with whatever the stopped walk left behind. Had I turned the cases into parameters as well, each would get an empty stack and that check would disappear. For this reason only the form becomes a parameter and the table remains a loop.

The subtree test covers two separate behaviours: a visitor that returns nothing, and a visitor that adds children. I split them, so the growth check gets a fresh scene and a name of its own. The `childCount()` guard can then go, because `b1` is visited once per scene and starts without children. The walk cannot grow without end either, since `grow` only acts on the object named `b1` and the new child is called `b11`.

Failure messages improve too. At present the first `withStack` loop has a `SCOPED_TRACE` but the second has none, so a failure in the growth check does not say which form broke. Giving the parameter readable names, `WithStack` and `Recursing`, puts the form in the name of every run, and the trace is no longer needed. I return a `std::string` from the name function because GoogleTest expects that type for parameter names.

One visible consequence is that the full test names change: they gain the `Forms/` prefix and the form as a suffix. Any build script or filter that selects these tests by exact name still has to be checked, although discovery by the build probably picks up the new names by itself. The expected visiting orders and the `EXPECT_FALSE` on the visitor that returns nothing remain, so the tests should pass with the walk as it stands.

@@ -2,7 +2,7 @@
  * Checks the order in which a tree walk visits transforms and how a visitor steers it by its
  * return value. The fixture builds a small scene of two trees, and the tests compare the names
  * visited with the expected order. The walk comes in two forms, one using a stack lent by the
- * caller and one without, and both are put through the same cases.
+ * caller and one without, and every test runs once for each, on a fresh scene.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,9 @@
 namespace {
 
 // Two roots:  a (a1 (a11), a2)  and  b (b1)
-class TreeWalkTest : public ::testing::Test {
+// The parameter picks the form of the walk: true for the one with a stack, false for the
+// recursing one.
+class TreeWalkTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
     GameObject* a = scene.CreateObject("a");
@@ -26,25 +28,19 @@
     GameObject* b = scene.CreateObject("b");
     scene.CreateObject("b1", &b->transform());
   }
-  // The names visited when `step` decides after each object, by the walk with a stack and by
-  // the one without (they must agree).
+  // The names visited when `step` decides after each object.
   std::string Walk(TreeWalk (*step)(const std::string&)) {
-    std::string seen[2];
-    bool stopped[2];
-    for (int form = 0; form < 2; ++form) {
-      auto visit = [&](Transform& t) {
-        const std::string& name = t.gameObject().name();
-        seen[form] += (seen[form].empty() ? "" : " ") + name;
-        return step(name);
-      };
-      stopped[form] =
-          form == 0 ? WalkTrees(scene.roots(), stack, visit) : WalkTrees(scene.roots(), visit);
-      // Puts the walk's return value into the string, so a comparison also covers whether a stop
-      // was reported.
-      if (stopped[form]) seen[form] += " |";
-    }
-    EXPECT_EQ(seen[0], seen[1]);
-    return seen[0];
+    std::string seen;
+    auto visit = [&](Transform& t) {
+      const std::string& name = t.gameObject().name();
+      seen += (seen.empty() ? "" : " ") + name;
+      return step(name);
+    };
+    const bool stopped =
+        GetParam() ? WalkTrees(scene.roots(), stack, visit) : WalkTrees(scene.roots(), visit);
+    // Puts the walk's return value into the string, so a comparison also covers whether a stop
+    // was reported.
+    return stopped ? seen + " |" : seen;
   }
 
   Scene scene;
@@ -53,7 +49,12 @@
   std::vector<Transform*> stack;
 };
 
-TEST_F(TreeWalkTest, VisitsParentsBeforeChildrenAndSiblingsInOrder) {
+INSTANTIATE_TEST_SUITE_P(Forms, TreeWalkTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "WithStack" : "Recursing");
+                         });
+
+TEST_P(TreeWalkTest, VisitsParentsBeforeChildrenAndSiblingsInOrder) {
   struct Case {
     TreeWalk (*step)(const std::string&);
     const char* seen;  // " |" when the walk was stopped
@@ -74,30 +75,26 @@
   for (const Case& c : cases) EXPECT_EQ(Walk(c.step), c.seen);
 }
 
-TEST_F(TreeWalkTest, ASubtreeAndAVisitThatReturnsNothing) {
-  for (bool withStack : {true, false}) {
-    SCOPED_TRACE(withStack ? "with a stack" : "recursing");
-    std::vector<std::string> seen;
-    auto record = [&](Transform& t) { seen.push_back(t.gameObject().name()); };
-    Transform& a = scene.Find("a")->transform();
-    // A visitor that returns nothing counts as going on, so the walk reports that it was not
-    // stopped.
-    EXPECT_FALSE(withStack ? WalkTree(a, stack, record) : WalkTree(a, record));
-    EXPECT_EQ(seen, (std::vector<std::string>{"a", "a1", "a11", "a2"}));
-  }
-  // Children added by a visit are walked too: they are read after their parent's visit.
-  for (bool withStack : {true, false}) {
-    std::vector<std::string> seen;
-    auto grow = [&](Transform& t) {
-      seen.push_back(t.gameObject().name());
-      // Both passes share the scene, so the second finds the b11 made by the first; the count
-      // check keeps it from adding another.
-      if (t.gameObject().name() == "b1" && t.childCount() == 0) scene.CreateObject("b11", &t);
-    };
-    Transform& b = scene.Find("b")->transform();
-    withStack ? WalkTree(b, stack, grow) : WalkTree(b, grow);
-    EXPECT_EQ(seen, (std::vector<std::string>{"b", "b1", "b11"}));
-  }
+TEST_P(TreeWalkTest, ASubtreeAndAVisitThatReturnsNothing) {
+  std::vector<std::string> seen;
+  auto record = [&](Transform& t) { seen.push_back(t.gameObject().name()); };
+  Transform& a = scene.Find("a")->transform();
+  // A visitor that returns nothing counts as going on, so the walk reports that it was not
+  // stopped.
+  EXPECT_FALSE(GetParam() ? WalkTree(a, stack, record) : WalkTree(a, record));
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "a1", "a11", "a2"}));
+}
+
+// Children added by a visit are walked too: they are read after their parent's visit.
+TEST_P(TreeWalkTest, WalksChildrenAddedByAVisit) {
+  std::vector<std::string> seen;
+  auto grow = [&](Transform& t) {
+    seen.push_back(t.gameObject().name());
+    if (t.gameObject().name() == "b1") scene.CreateObject("b11", &t);
+  };
+  Transform& b = scene.Find("b")->transform();
+  GetParam() ? WalkTree(b, stack, grow) : WalkTree(b, grow);
+  EXPECT_EQ(seen, (std::vector<std::string>{"b", "b1", "b11"}));
 }
 
 }  // namespace
